The upkeep of the lists in the outlet code is written out by hand wherever a list changes. Making an outlet at the front, adding one at the end and freeing one each handle the owner's outlet list separately. Connecting and disconnecting bury the inlet's side of a link inside longer functions, with their own code for adding and finding links. Please give these steps one shared form, so that a mistake in list handling has one place to be fixed. Outlet order, return values and console messages must stay as they are.

The owner's outlet list is changed in three functions, and each has its own code for it. outlet_new sets o->next to the old head and then stores the outlet in x->o_outlet. outlet_append walks a pointer to a pointer until it reaches null and stores the outlet there. outlet_free walks the same kind of pointer until it meets x and then bridges over it. The last two are the same walk with a different stopping point.

The split also leaves make_outlet with an awkward contract. It checks the owner, allocates the outlet and sets its owner and type, but its comment says that putting the outlet into the list is the caller's job. Both callers therefore have to deal with a null result and a null owner again before they can link anything. An outlet that has an owner but is missing from that owner's list is exactly what outlet_free reports with bug, so I prefer that make_outlet never hands one back.

The links have the same problem. outlet_add makes a link with dll_new, fills target and fn, and stores it as the new head of x->connections. A few lines later it does the same with a second link for in->incoming. outlet_rm looks for the inlet's record with a loop over target, which is the search find_link already does over an outlet's connections. The functions that should read as "check, link, record" are mostly list handling.

For the owner's list I want one walk, outlet_slot, which returns the pointer that leads to a given outlet. That is either the owner's o_outlet or the next field of the outlet before it. If the outlet is not in the list, the result is the null pointer at the end. Passing null asks for the end directly, because the loop stops at a null entry before it compares anything.

With that, make_outlet can do the insertion itself and take a flag that chooses the end. For the front the slot is o_outlet, and for the end it is what outlet_slot gives for null. In both cases x->next takes the slot's old value and the slot takes x. At the end the old value is null, so next is explicitly null there, which fits an outlet that is last. A null owner skips the insertion, and the outlet is still returned in no list.

An alternative is to leave make_outlet alone and give outlet_new and outlet_append a common insert function. That would remove the duplicate pointer work, but both callers would still need their tests for a failed allocation and a missing owner. Moving the insertion into make_outlet removes those tests as well, and each caller becomes one return statement with the comment that explains its choice of end.

Order is the property that matters most here, since callers rely on it. The MIDI message object, for example, fills its out array from index 6 down to 0 with listout and intout so that the outlets end up left to right. Take an object without outlets on which intout and then bangout are called. Today the int outlet becomes the head, then the bang outlet gets next set to the int outlet and becomes the head, so the list is bang, int. Under the new code the slot is o_outlet both times: first it holds null and receives the int outlet, then it holds the int outlet and receives the bang outlet. The list is again bang, int.

If outlet_append then adds a float outlet to that object, the present loop steps past bang and int and writes to the int outlet's next field. outlet_slot with null takes the same two steps and returns the same field, so the list becomes bang, int, float. The placeholder box code appends outlets this way and then picks one with outlet_nth, so it gets the outlet it gets now.

Freeing the int outlet from that three-outlet list makes outlet_slot return the bang outlet's next field, which then receives the float outlet. If the outlet is not in the list, the slot holds null and outlet_free reports "didn't find it" as it does now. The valid(owner) test stays in front of the walk, because an owner that is null or no longer valid has no list that can be read.

On the link side, find_target searches any list of links from its head for a target. find_link passes it the outlet's connections, and the removal of the inlet's record passes it in->incoming with the link itself as the target. link_push makes a link before a head, sets target and fn, and stores it as the new head. If dll_new returns null, link_push returns null and leaves the head untouched, so outlet_add can still answer 1 in that case.

The inlet's two halves become record_in_inlet and remove_from_inlet, placed next to each other. The pairing matters: the record's target must be the link and not the outlet, because that is how removal tells two links from the same outlet apart. Suppose one outlet has links A and B to one inlet, B being the newer. find_link gives B, and the search of incoming for target B gives B's record and skips A's, both now and afterwards. A and its record stay until the next call.

The order of steps in outlet_rm has to hold too. The inlet's record points at the link, so it must go before the link is freed, and I keep the comment that says so at the call. When the record is missing, the bug line and inlet_print still come first and the outlet's link is freed afterwards. The check for an existing record keeps its message, and a failed allocation of the inlet's record is still passed over silently, with outlet_add answering 0.

One small difference is that egetfn now runs before the link is allocated, since its result is an argument of link_push. When the allocation succeeds, the same method ends up in fn. When it fails, one lookup has been made for nothing. I take egetfn to be a plain lookup, so this is probably harmless, and setting fn separately after the push would let a link sit at the head for a moment with its method unset.

Tests should pin down the observable order and the counts. They should make outlets at both ends and check outlet_nth for each index, then free the first, a middle and the last outlet in turn and check the order again. Another case should connect an outlet twice to the same inlet, remove one link and check that outlet_connected still answers 1, then remove the second and check for 0. An outlet made with a null owner should be created and freed without a message. These cases should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -33,9 +33,18 @@
   return c && !c->c_tiny;
 }
 
-// A null owner is allowed and gives an outlet that is in no list. Putting the outlet into the
-// owner's list is left to the caller, which chooses the end.
-t_outlet *make_outlet(t_object *owner, t_symbol *type) {
+// Finds the pointer in the owner's list that leads to x: o_outlet for the first outlet, else the
+// next field of the outlet before it. For an outlet that is not in the list, or for null, this is
+// the null pointer at the end. The owner must have lists.
+t_outlet **outlet_slot(t_object *owner, const t_outlet *x) {
+  t_outlet **p = (t_outlet **)&owner->o_outlet;
+  while (*p && *p != x) p = &(*p)->next;
+  return p;
+}
+
+// A null owner is allowed and gives an outlet that is in no list. Otherwise the outlet goes to the
+// front of the owner's list, or to the end with at_end.
+t_outlet *make_outlet(t_object *owner, t_symbol *type, bool at_end) {
   if (owner && !has_lists(owner)) {
     error("outlet: %s: object has no outlets", object_classname(owner)->s_name);
     return nullptr;
@@ -44,16 +53,24 @@
   if (!x) return nullptr;
   x->owner = owner;
   x->type = type;
+  if (owner) {
+    t_outlet **slot = at_end ? outlet_slot(owner, nullptr) : (t_outlet **)&owner->o_outlet;
+    x->next = *slot;
+    *slot = x;
+  }
   return x;
+}
+
+// The first link with the given target in the list that starts at head, or null.
+t_dll *find_target(t_dll *head, const void *target) {
+  for (t_dll *l = head; l; l = l->next)
+    if (l->target == target) return l;
+  return nullptr;
 }
 
 // Searches from the head, where outlet_add puts new links, so of two links to one destination the
 // newer is found.
-t_dll *find_link(const t_outlet *x, const void *dest) {
-  for (t_dll *l = x->connections; l; l = l->next)
-    if (l->target == dest) return l;
-  return nullptr;
-}
+t_dll *find_link(const t_outlet *x, const void *dest) { return find_target(x->connections, dest); }
 
 // Connecting and disconnecting hold the run region of the owner's scheduler.
 struct run_region {
@@ -117,6 +134,35 @@
   // down, its neighbours are left to object_free.
   if (*head == l) *head = l->next;
   object_free(l);
+}
+
+// Makes a link and puts it at the front of the list whose head is *head. Answers null, with the
+// list as it was, when the link cannot be made.
+t_dll *link_push(t_dll **head, void *target, method fn) {
+  t_dll *l = dll_new(*head);
+  if (!l) return nullptr;
+  l->target = target;
+  l->fn = fn;
+  *head = l;
+  return l;
+}
+
+// The inlet's side of connecting: records l, a link from the outlet to the inlet.
+void record_in_inlet(t_inlet *in, t_outlet *x, t_dll *l) {
+  if (inlet_records(in, x)) bug("inlet_notify: already in table");
+  // The record points at the link, not only at the outlet, so remove_from_inlet can tell apart two
+  // links from the same outlet. Its fn is the outlet, not a function.
+  link_push(&in->incoming, l, (method)(void *)x);
+}
+
+// The inlet's side of disconnecting: removes the record of l, which must not be freed yet.
+void remove_from_inlet(t_inlet *in, const t_dll *l) {
+  if (t_dll *r = find_target(in->incoming, l)) {
+    unlink_free(&in->incoming, r);
+  } else {
+    bug("disconnect: not in inlet");
+    inlet_print(in);
+  }
 }
 
 }  // namespace
@@ -149,16 +195,9 @@
 // ---- Making and removing ---------------------------------------------------
 
 void *outlet_new(void *xv, const char *s) {
-  t_object *x = (t_object *)xv;
-  t_outlet *o = make_outlet(x, s ? gensym(s) : nullptr);
-  if (!o) return nullptr;
-  if (x) {
-    // New outlets go to the front, so they are made from last to first: after intout and then
-    // bangout, outlet_nth(x, 0) is the bang outlet.
-    o->next = (t_outlet *)x->o_outlet;
-    x->o_outlet = (struct outlet *)o;
-  }
-  return o;
+  // New outlets go to the front, so they are made from last to first: after intout and then
+  // bangout, outlet_nth(x, 0) is the bang outlet.
+  return make_outlet((t_object *)xv, s ? gensym(s) : nullptr, false);
 }
 
 void *bangout(void *x) { return outlet_new(x, "bang"); }
@@ -167,15 +206,8 @@
 void *listout(void *x) { return outlet_new(x, "list"); }
 
 void *outlet_append(void *xv, t_symbol *, t_symbol *type) {
-  t_object *x = (t_object *)xv;
-  t_outlet *o = make_outlet(x, type);
-  if (!o || !x) return o;
-  // Walks the pointers rather than the outlets, so an empty list needs no case of its own. Added
-  // at the end, the outlet leaves the ordinals of the others as they were.
-  t_outlet **tail = (t_outlet **)&x->o_outlet;
-  while (*tail) tail = &(*tail)->next;
-  *tail = o;
-  return o;
+  // Added at the end, the outlet leaves the ordinals of the others as they were.
+  return make_outlet((t_object *)xv, type, true);
 }
 
 // Only the flag changes; the links stay and need not be made again.
@@ -198,13 +230,11 @@
   t_object *owner = x->owner;
   // An outlet without an owner, or whose owner is no longer valid, has no list to be taken from.
   if (!valid(owner)) return;
-  for (t_outlet **p = (t_outlet **)&owner->o_outlet; *p; p = &(*p)->next) {
-    if (*p == x) {
-      *p = x->next;
-      return;
-    }
-  }
-  bug("outlet: %s: didn't find it", object_classname(owner)->s_name);
+  t_outlet **slot = outlet_slot(owner, x);
+  if (*slot)
+    *slot = x->next;
+  else
+    bug("outlet: %s: didn't find it", object_classname(owner)->s_name);
 }
 
 void outlet_delete(void *o) {
@@ -316,27 +346,13 @@
   // holder of the region.
   run_region region(x);
   if (!connection_check(x, dest, true)) return 1;
-  t_dll *l = dll_new(x->connections);
+  // The method is looked up once here and kept in the link. Without a type there is nothing to
+  // look up, and fn is null.
+  t_dll *l = link_push(&x->connections, dest, x->type ? egetfn((t_object *)dest, x->type) : nullptr);
   if (!l) return 1;
-  l->target = dest;
-  // The method is looked up once here and kept in the link. Without a type there is nothing to
-  // look up, and fn stays null.
-  l->fn = x->type ? egetfn((t_object *)dest, x->type) : nullptr;
-  x->connections = l;
   // Cleared whenever links change, here and in outlet_rm.
   x->reserved[0] = x->reserved[1] = 0;
-  if (is_inlet(dest)) {
-    t_inlet *in = (t_inlet *)dest;
-    if (inlet_records(in, x)) bug("inlet_notify: already in table");
-    t_dll *r = dll_new(in->incoming);
-    if (r) {
-      // The record points at the link, not only at the outlet, so outlet_rm can tell apart two
-      // links from the same outlet.
-      r->target = l;
-      r->fn = (method)(void *)x;  // the outlet, not a function
-      in->incoming = r;
-    }
-  }
+  if (is_inlet(dest)) record_in_inlet((t_inlet *)dest, x, l);
   return 0;
 }
 
@@ -358,18 +374,8 @@
     bug("outlet_rm: wasn't in table");
     return;
   }
-  if (is_inlet(dest)) {
-    t_inlet *in = (t_inlet *)dest;
-    t_dll *r = in->incoming;
-    while (r && r->target != l) r = r->next;
-    if (r) {
-      // The inlet's record goes first, as it points at l, which is freed below.
-      unlink_free(&in->incoming, r);
-    } else {
-      bug("disconnect: not in inlet");
-      inlet_print(in);
-    }
-  }
+  // The inlet's record goes first, as it points at l, which is freed below.
+  if (is_inlet(dest)) remove_from_inlet((t_inlet *)dest, l);
   unlink_free(&x->connections, l);
 }
 
